The code that strips the extension from a file name exists twice, once in the wide `GetJustFileName` and once in the 8-bit one. Each copy extracts the name and the extension into separate buffers, then compares their lengths to work out whether the extension's dot lies in the name at all. That is hard to follow, and a fix to one form can miss the other. Please have the rule stated once and directly, and make the length arithmetic in the wide `GetPathOnly` easier to read too. Results and return values must stay as they are; fewer trace log entries from `GetJustFileName` are acceptable.

Both forms of `GetJustFileName` answer a question about positions by comparing lengths. They copy the file name into one buffer and the extension into another, compute `cut` as the extension's length plus one for the dot, and shorten the name only if `cut <= len`. The comparison is needed because the extension belongs to the whole path, so its dot may sit in a folder name. The test is correct, but it takes a worked example in a comment to see why, and the 8-bit form repeats it with `lstrlenA` and `lstrcpynA`.

The 8-bit form also carries a workaround. The narrow `GetFileName` fails on a path without a separator, so the function falls back to converting `m_path` itself. The wide form needs no such fallback, because the wide `GetFileName` gives the whole path in that case. The two bodies therefore look different while following the same rule, and that makes it easy for a later change to reach only one of them.

Everything needed is already in `m_path`. The name begins one past the last separator, and it ends at the last dot if that dot is at or after the beginning, otherwise at the end of the path. The old condition says the same thing: for a path of length L, `cut` is L minus the dot's index and `len` is L minus the name's start, so `cut <= len` holds exactly when the dot is not before the start. Comparing the two indexes directly removes both temporary buffers from the wide form.

Take `C:\a\b.dwg`. Today the name is `b.dwg` with 5 characters, the extension is `dwg`, `cut` is 4, and the terminator lands at index 1, leaving `b`. With indexes, the name starts at 5 and the dot is at 6, so the one character from 5 up to 6 is copied, again `b`. For `C:\v1.2\readme` the extension today is `2\readme`, `cut` is 9 against a name of 6, and nothing is cut. With indexes, the dot at 5 comes before the name's start at 8, so the copy runs to the end of the path and gives `readme`.

Two boundaries deserve care. For `C:\a\.cfg` the dot is the first character of the name; `cut` equals `len` today and the result is empty, so the new comparison has to be `>=`, not `>`. The copy then has zero characters, and `lstrcpynW` receives a maximum of 1, which leaves just the terminator. When there is no dot, I rely on `last_of` giving a negative index, the same convention that the `sep < 0` test in `GetPathOnly` uses for separators. A negative index is before any possible start, so no separate branch is needed.

Copying part of a path is also what the wide `GetPathOnly` does, with `sep + 2` standing for the separator plus the terminator. I prefer one small file-local helper, `copy_range`, that takes a half-open range and accounts for the terminator itself. `GetPathOnly` then asks for the characters from 0 up to `sep + 1`, which for `C:\a\b.dwg` are the five characters `C:\a\` as before. Making it a local function rather than a class member leaves the class declaration alone.

The 8-bit `GetJustFileName` can then call the wide one and convert the result with `copy_ansi`. I considered sharing the old length logic through a template over the character type, but that would preserve the indirect test and the fallback. Converting after the cut rather than before it gives the same text, because the ANSI code page here is Windows-1252, which is single-byte, and the cut always falls at a dot. A path without a separator works as well: `b.dwg` has its name starting at 0 and its dot at 1, so both forms give `b`.

One side effect remains: `GetJustFileName` no longer goes through `GetFileName` and `GetFileExtension`, which probably write trace entries of their own, so an enabled log gets shorter. Its own `OV4_TRACE()` stays. Tests should pin both forms on a dot in the name, a dot only in a folder, a name starting with a dot, a path without a separator and a path without a dot, along with `GetPathOnly` keeping its trailing separator.

@@ -20,6 +20,12 @@
 }
 
 void copy_ansi(char* out, const WCHAR* text) { lstrcpynA(out, CNKTString(text).Ansi(), MAX_PATH); }
+
+// Copies the characters of the path from first up to, but not including, end, and terminates them.
+void copy_range(WCHAR* out, const WCHAR* path, int first, int end) {
+  // The length that lstrcpynW takes includes the terminator.
+  lstrcpynW(out, path + first, end - first + 1);
+}
 
 }  // namespace
 
@@ -98,9 +104,9 @@
   const int sep = last_separator();
   out[0] = 0;
   if (sep < 0) return FALSE;
-  // The length includes the terminator, so sep + 2 keeps the separator: C:\a\b.dwg has it at 4,
-  // and five characters, C:\a\, are copied.
-  lstrcpynW(out, m_path, sep + 2);
+  // The separator belongs to the folder: C:\a\b.dwg has it at 4, and five characters, C:\a\, are
+  // copied.
+  copy_range(out, m_path, 0, sep + 1);
   return TRUE;
 }
 
@@ -122,31 +128,20 @@
 
 BOOL CFileMgr::GetJustFileName(WCHAR* out) {
   OV4_TRACE();
-  WCHAR name[MAX_PATH], ext[MAX_PATH];
-  GetFileName(name);
-  // The extension is the path's; it shortens the name only when its dot lies in the name.
-  if (GetFileExtension(ext)) {
-    const int cut = lstrlenW(ext) + 1;
-    const int len = lstrlenW(name);
-    // For C:\a\b.dwg the cut is 4 of 5 characters, leaving b. For C:\v1.2\readme the extension is
-    // 2\readme, the cut of 9 exceeds the 6 of the name, and readme stays whole.
-    if (cut <= len) name[len - cut] = 0;
-  }
-  lstrcpynW(out, name, MAX_PATH);
+  const int first = last_separator() + 1;
+  const int dot = last_of(m_path, u'.');
+  // The path's last dot ends the name only when it lies in the name. In C:\a\b.dwg the name starts
+  // at 5 and the dot is at 6, leaving b. In C:\v1.2\readme the dot at 5 comes before the name at 8,
+  // and readme stays whole; so does a name in a path without a dot, where dot is -1.
+  const int end = dot >= first ? dot : lstrlenW(m_path);
+  copy_range(out, m_path, first, end);
   return TRUE;
 }
 
 BOOL CFileMgr::GetJustFileName(char* out) {
   OV4_TRACE();
-  char name[MAX_PATH], ext[MAX_PATH];
-  // The narrow GetFileName fails on a path without a separator, so the path itself serves as the
-  // name.
-  if (!GetFileName(name)) copy_ansi(name, m_path);
-  if (GetFileExtension(ext)) {
-    const int cut = lstrlenA(ext) + 1;
-    const int len = lstrlenA(name);
-    if (cut <= len) name[len - cut] = 0;
-  }
-  lstrcpynA(out, name, MAX_PATH);
+  WCHAR name[MAX_PATH];
+  GetJustFileName(name);
+  copy_ansi(out, name);
   return TRUE;
 }
